A default fault soak scripts only about thirty faults, drawn at random from eleven, so a passing run may never have tried some of them. Its summary counts how often a fault was scripted, not what came of it. The check for requests left counted runs only after an exchange that ended in an error.

Please add a short fixed-length run that takes every fault in turn over T=0 and T=1 under the soak's rules. Have the summary show each fault's outcomes and any errors without a fault, and check the request count before each exchange. Existing seeds must repeat the same soak.

The soak scripts a fault when `random() % 100 == 0` and picks it with `random() % 11`. With the default of 3000 APDUs that gives about 30 faults. The chance that a given fault is missed by 30 draws is (10/11)^30, or about one in seventeen. Over eleven faults, the chance that at least one is missed comes close to even. A green default run therefore says less than its test name suggests, and which fault went untested changes with the seed.

The summary does not make this easy to see. The present code does `++faults[f.name]` when it scripts the fault and prints that number. A fault that never found a block to hit, one the driver recovered from and one that reached the client as an error all look the same. Errors are counted in a separate table by status, so nothing connects a status to the fault behind it.

The request count check is weaker than it looks. It stands next to `++mended`, at the end of the recovery path, behind `n % 1000 == 999`. `mended` counts exchanges that first failed, so an exchange answered at the first attempt never reaches the check. In a default run it can happen only at APDU 999, 1999 or 2999, and only if that exchange ended in an error. In most runs it never executes.

The simplest way to cover the whole list would be to make the soak deal faults from a shuffled deck. I reject that because it changes what the generator is asked for, and then a seed noted from an earlier run would no longer repeat that run. The soak's draws have to stay in the same order, so the complete pass over the list becomes a second test.

That second test must follow the soak's rules exactly, including the recovery, the retry and the final checks. Copying the loop would let the two drift apart. I turn the existing test body into a fixture method, `Run`, which takes a plan, a length and a warm-up, and leave two short `TEST_F` bodies that call it. The soak keeps its test name, its `SLOTRW_SOAK_APDUS` default of 3000 and its warm-up of a tenth of the run.

To choose a fault by number I split the present `DrawFault`. `MakeFault` takes the number and draws only the arguments, while `DrawFault` draws the number first and then calls it. Storing the number in a local before the call makes that order obvious. The soak still evaluates `random() % 100`, then the fault number, then the arguments, and `random() % 500` where it does today. The sweep's conditions short-circuit around the two scheduling draws and do not affect the soak.

In the sweep, every even exchange gets a fault and every odd one is left alone, so a plain exchange follows each fault and would show a wrong answer left behind by it. One pass over the list takes 22 exchanges on one card. The cards are T=0 only, T=1 only, and the dual card once over each protocol, the same kinds that the random session setup chooses from. Four cards make a round of 88 exchanges, and three rounds make 264. The arguments remain random, so the rounds try different gaps, counts and byte positions.

Take n = 12 as an example. Today's loop most likely scripts nothing there, and if it does, the fault is arbitrary. In the sweep, 12 / 2 % 11 is 6, which is the pulled card, and 12 / 22 % 4 is 0, the T=0 card. Exchange 13 has no fault. At n = 34 the fault number is 17 % 11, again 6, but the card index is now 1, so the card is pulled during a T=1 exchange. Over the full sweep each fault is scripted 12 times, and each protocol gets 132 exchanges.

For the outcomes I give each fault a small tally: how often it was scripted, how often an answer still came at the first attempt, how often it was unspent, and the error statuses the client received. `PendingFaults` has to be read straight after the first `Transact`, because both paths clear the faults later. A fault with a count can be partly used, and a running stuck-busy also counts as pending, so "unspent" means still pending in whole or in part. I do not call it a miss, and the comment on the field says so.

An error in an exchange with no scripted fault is accepted today and counted as mended like any other. I count these separately and print them. I do not make them a failure, because whether the effects of an earlier fault can legitimately reach the next exchange still has to be checked against the driver. The number in the summary is what would start that investigation.

The request count check moves to the top of the loop, where every path passes, and runs before each exchange. The client's calls are synchronous, and the run already expects a count of zero once the last exchange is over, so I expect the same to hold between any two exchanges. It costs one spin lock acquisition, which is small beside an APDU, and a leak is then reported close to the exchange that caused it and not, as in most runs today, only after the last one.

There is also a small miscount in `mended`. When the retry itself is answered wrongly, the code increments `wrong` and then `mended` as well, so the line "clean errors, retry right" includes a retry that was wrong. Such a run would report wrong = 1 with that same exchange also in `mended`. With the increment in an `else`, the exchange counts only as wrong. The three results then add up, and the end of the run can check that `right + mended + wrong` equals `t0 + t1`.

The heap check applies to the sweep too, but a tenth of 264 exchanges would end the warm-up during the second card. I pass one whole round as the sweep's warm-up, so each card and each fault has been seen once before the first sample. The new tables have at most eleven entries with a few statuses each, which is small against the 32 kB slack. The tally pointer kept during an exchange is safe, because inserting into a `std::map` does not move existing elements.

The sweep should also prove its own coverage. After a run without wrong answers it expects `faults.size()` to equal `kFaultCount`, each fault to be scripted once per pass over the list, and `t0` to equal `t1`. If someone raises the count without adding a case to the switch, the default case is reached twice and the size check fails. Both tests print their title, their length and their seed, and `SLOTRW_SOAK_SEED` repeats either one.

@@ -6,8 +6,12 @@
 // and no pool block, request or remove-lock reference may be left over, nor may the process heap
 // keep growing.
 //
-// SLOTRW_SOAK_APDUS sets the number of APDUs (default 3000; the long run is 100000) and
-// SLOTRW_SOAK_SEED the seed (default: from the time); the seed is printed, and repeats the run.
+// A default soak draws some 30 faults from a list of 11 and may well miss some of them. The fault
+// sweep beside it takes the list in order, on every kind of card the soak uses and over both
+// protocols, under the same rules; its length is fixed.
+//
+// SLOTRW_SOAK_APDUS sets the soak's number of APDUs (default 3000; the long run is 100000) and
+// SLOTRW_SOAK_SEED the seed of either (default: from the time); it is printed, and repeats the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -67,10 +71,14 @@
   bool pullsCard = false;
 };
 
-FaultPick DrawFault(std::mt19937_64 &random) {
+// How many faults the list below has.
+constexpr uint64_t kFaultCount = 11;
+
+// Fault number `which` of the list (0 to kFaultCount - 1), its arguments drawn from `random`.
+FaultPick MakeFault(uint64_t which, std::mt19937_64 &random) {
   using sim::Fault;
   using sim::FaultKind;
-  switch (random() % 11) {
+  switch (which) {
     case 0: return {"damaged byte (LRC)", Fault::Of(FaultKind::kBadLrc)};
     case 1: return {"lost byte", Fault::Of(FaultKind::kGap).Index(uint32_t(1 + random() % 6)).Us(150000)};
     case 2: return {"stuck busy", Fault::Of(FaultKind::kStuckBusy).Us(10000 + random() % 3000000)};
@@ -84,6 +92,40 @@
     default: return {"mute card", Fault::Of(FaultKind::kMuteCard)};
   }
 }
+
+// A fault of the list at random. Its number is drawn first and its arguments after it: the run a
+// seed repeats depends on this order.
+FaultPick DrawFault(std::mt19937_64 &random) {
+  const uint64_t which = random() % kFaultCount;
+  return MakeFault(which, random);
+}
+
+// What became of the exchanges one fault was scripted for.
+struct FaultTally {
+  uint64_t scripted = 0;
+  uint64_t answered = 0;                   // an answer came at the first attempt all the same
+  uint64_t unspent = 0;                    // still pending, in whole or in part, after that attempt
+  std::map<std::string, uint64_t> errors;  // the first attempts that failed, by status
+};
+
+// The cards of the sweep, each with the protocol selected on it.
+struct SweepCard {
+  sim::CardKind kind;
+  ULONG protocol;
+};
+const SweepCard kSweepCards[] = {
+    {sim::CardKind::kT0, SCARD_PROTOCOL_T0},
+    {sim::CardKind::kT1, SCARD_PROTOCOL_T1},
+    {sim::CardKind::kDual, SCARD_PROTOCOL_T0},
+    {sim::CardKind::kDual, SCARD_PROTOCOL_T1},
+};
+
+// Exchanges the sweep makes on one card: each fault of the list once, and after each fault one
+// exchange with the reader left alone.
+constexpr uint64_t kSweepLap = 2 * kFaultCount;
+// One lap on every card, and how often the sweep does that (the faults' arguments differ).
+constexpr uint64_t kSweepRound = kSweepLap * std::size(kSweepCards);
+constexpr uint64_t kSweepRounds = 3;
 
 class FaultSoak : public ::testing::Test {
  protected:
@@ -161,17 +203,33 @@
     return true;
   }
 
+  // A new card of the given kind in the slot, set up for the given protocol (one it accepts).
+  bool NewSession(sim::CardKind kind, ULONG protocol) {
+    kind_ = kind;
+    protocol_ = protocol;
+    return PutBack();
+  }
+
+  enum class Plan {
+    kSoak,   // a random fault in about one exchange in a hundred, another random card now and then
+    kSweep,  // the list of faults in order, on each of kSweepCards in turn
+  };
+
+  // Makes `apdus` exchanges by the plan, checking every answer, and checks at the end that
+  // nothing is left over. The heap's first sample is taken before exchange number `warmUp`.
+  void Run(const char *title, Plan plan, uint64_t apdus, uint64_t warmUp);
+
   rigtest::OneReaderStack stack_;
   std::unique_ptr<soak::Client> client_;
   sim::CardKind kind_ = sim::CardKind::kT0;
   ULONG protocol_ = SCARD_PROTOCOL_T0;
 };
 
-TEST_F(FaultSoak, EveryAnswerRightOrACleanErrorThatARetryMends) {
-  const uint64_t apdus = EnvNumber("SLOTRW_SOAK_APDUS", 3000);
+void FaultSoak::Run(const char *title, Plan plan, uint64_t apdus, uint64_t warmUp) {
+  const bool sweep = plan == Plan::kSweep;
   const uint64_t seed =
       EnvNumber("SLOTRW_SOAK_SEED", uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::printf("fault soak: %llu APDUs, seed %llu (SLOTRW_SOAK_SEED=%llu repeats this run)\n", (unsigned long long)apdus,
+  std::printf("%s: %llu APDUs, seed %llu (SLOTRW_SOAK_SEED=%llu repeats this run)\n", title, (unsigned long long)apdus,
               (unsigned long long)seed, (unsigned long long)seed);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
@@ -179,27 +237,48 @@
   ASSERT_TRUE(NewSession(random));
   const kernel::PoolUsage baseline = kernel::PoolOutstanding();
 
-  std::map<std::string, uint64_t> faults, errors;
+  std::map<std::string, FaultTally> faults;
+  std::map<std::string, uint64_t> errors;
   // The process heap is sampled once the run has warmed up (the first sessions, the trace ring
   // and the tables above have reached their size) and again at the end.
-  const uint64_t warmUp = apdus / 10;
   size_t heapAfterWarmUp = 0;
   uint64_t right = 0, mended = 0, sessions = 1, t0 = 0, t1 = 0, wrong = 0;
+  uint64_t unprovoked = 0;  // first attempts that failed with no fault scripted for them
   for (uint64_t n = 0; n < apdus && wrong == 0; ++n) {
+    // Whatever way the exchange before this one ended, its requests are counted out again.
+    ASSERT_EQ(IoCount(), 0) << "a request stayed counted before APDU " << n << ", seed " << seed;
     if (n == warmUp) heapAfterWarmUp = HeapInUse();
+    if (sweep && n % kSweepLap == 0) {
+      const SweepCard &card = kSweepCards[n / kSweepLap % std::size(kSweepCards)];
+      ++sessions;
+      ASSERT_TRUE(NewSession(card.kind, card.protocol)) << "APDU " << n << ", seed " << seed;
+    }
     const bool isT1 = protocol_ == SCARD_PROTOCOL_T1;
     (isT1 ? t1 : t0)++;
     const soak::Exchange e = soak::MakeExchange(random, isT1);
     bool pulled = false;
     std::string fault = "none";
-    if (random() % 100 == 0) {
-      const FaultPick f = DrawFault(random);
-      ++faults[f.name];
+    FaultTally *tally = nullptr;
+    if (sweep ? n % 2 == 0 : random() % 100 == 0) {
+      const FaultPick f = sweep ? MakeFault(n / 2 % kFaultCount, random) : DrawFault(random);
+      tally = &faults[f.name];
+      ++tally->scripted;
       fault = f.name;
       pulled = f.pullsCard;
       stack_.reader().AddFault(f.fault);
     }
     soak::Outcome o = client_->Transact(protocol_, e.command);
+    // What the fault did is read here, before the faults are cleared.
+    if (tally != nullptr) {
+      if (stack_.reader().PendingFaults() != 0) ++tally->unspent;
+      if (o.status == STATUS_SUCCESS) {
+        ++tally->answered;
+      } else {
+        ++tally->errors[StatusText(o.status)];
+      }
+    } else if (o.status != STATUS_SUCCESS) {
+      ++unprovoked;
+    }
     if (o.status == STATUS_SUCCESS) {
       if (o.answer != e.expected) {
         ++wrong;
@@ -215,8 +294,8 @@
         ++sessions;
         ASSERT_TRUE(PutBack()) << "APDU " << n << ", seed " << seed;
       }
-      // Now and then the client moves on to another card.
-      if (random() % 500 == 0) {
+      // Now and then the soak's client moves on to another card (the sweep has its own order).
+      if (!sweep && random() % 500 == 0) {
         ++sessions;
         ASSERT_TRUE(NewSession(random)) << "APDU " << n << ", seed " << seed;
       }
@@ -242,10 +321,8 @@
       ADD_FAILURE() << "the retry of APDU " << n << " (seed " << seed << ", T=" << (isT1 ? 1 : 0) << ", fault " << fault
                     << ", first " << StatusText(first) << ") answered wrongly: " << sim::HexString(e.command) << " -> "
                     << sim::HexString(o.answer) << ", expected " << sim::HexString(e.expected);
-    }
-    ++mended;
-    if (n % 1000 == 999) {
-      ASSERT_EQ(IoCount(), 0) << "a request stayed counted, seed " << seed;
+    } else {
+      ++mended;
     }
   }
 
@@ -260,7 +337,7 @@
   // A few bytes kept per APDU would pass a pool check and still grow without end.
   EXPECT_LE(heapGrowth, kHeapSlack + (apdus - warmUp) / 64) << "seed " << seed;
 
-  std::printf("fault soak summary (seed %llu)\n", (unsigned long long)seed);
+  std::printf("%s summary (seed %llu)\n", title, (unsigned long long)seed);
   std::printf("  %-28s %10llu\n", "APDUs over T=0", (unsigned long long)t0);
   std::printf("  %-28s %10llu\n", "APDUs over T=1", (unsigned long long)t1);
   std::printf("  %-28s %10llu\n", "answered right first time", (unsigned long long)right);
@@ -269,11 +346,36 @@
   std::printf("  %-28s %10llu\n", "card sessions", (unsigned long long)sessions);
   std::printf("  %-28s %10zu / %zu kB\n", "heap after warm-up / end", heapAfterWarmUp / 1024, heapAtEnd / 1024);
   std::printf("  %-28s %10.1f s\n", "virtual time", double(kernel::ClockNowUs()) / 1e6);
-  for (const auto &[name, count] : faults)
-    std::printf("  fault %-22s %10llu\n", name.c_str(), (unsigned long long)count);
+  std::printf("  %-28s %10llu\n", "errors with no fault", (unsigned long long)unprovoked);
+  for (const auto &[name, tally] : faults) {
+    std::printf("  fault %-22s %10llu (answered %llu, unspent %llu)\n", name.c_str(),
+                (unsigned long long)tally.scripted, (unsigned long long)tally.answered,
+                (unsigned long long)tally.unspent);
+    for (const auto &[status, count] : tally.errors)
+      std::printf("    ended in %-17s %10llu\n", status.c_str(), (unsigned long long)count);
+  }
   for (const auto &[name, count] : errors)
     std::printf("  error %-22s %10llu\n", name.c_str(), (unsigned long long)count);
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(right + mended + wrong, t0 + t1) << "an exchange is missing from the counts, seed " << seed;
+  if (sweep && wrong == 0) {
+    // The whole list was tried, once per lap, and as often over T=0 as over T=1.
+    EXPECT_EQ(faults.size(), kFaultCount) << "seed " << seed;
+    for (const auto &[name, tally] : faults) {
+      EXPECT_EQ(tally.scripted, apdus / kSweepLap) << name << ", seed " << seed;
+    }
+    EXPECT_EQ(t0, t1) << "seed " << seed;
+  }
+}
+
+TEST_F(FaultSoak, EveryAnswerRightOrACleanErrorThatARetryMends) {
+  const uint64_t apdus = EnvNumber("SLOTRW_SOAK_APDUS", 3000);
+  Run("fault soak", Plan::kSoak, apdus, apdus / 10);
+}
+
+// The first round is the warm-up: after it every card and every fault has been seen once.
+TEST_F(FaultSoak, EveryFaultInTurnOnEveryCard) {
+  Run("fault sweep", Plan::kSweep, kSweepRounds * kSweepRound, kSweepRound);
 }
 
 }  // namespace
